An append to audit.jsonl that fails part-way, for example because the disk fills up, leaves the first part of its JSON line in the file. The next append writes directly behind that piece, so both end up on one damaged line, and an entry that was reported as written cannot be read back. A failed append should leave the file at its earlier length where that can be done safely. If a cut-off line is there anyway, for example after a crash, the next entry should still start on a line of its own. Error texts and the decision to rotate stay as they are.

The audit log is a JSON-lines file, so one entry is one line and the line feed is the only thing that separates entries. The append path relies on every earlier append having finished with that line feed. It never checks this, and its own failure path can break it.

The break starts in write_all. It loops over partial writes, and when a later pass fails it returns the error code alone. The bytes that earlier passes accepted are already in the file, but the caller does not learn how many there were. append_line then closes the descriptor and returns a "write" error, so the piece stays at the end of audit.jsonl.

Suppose the file holds 400 bytes of complete lines, the new line is 100 bytes long, and the file system has room for only 60 more. The first write returns 60, the second fails with ENOSPC, and the file is left at 460 bytes with no line feed at its end. The caller gets the correct error for that entry, so nothing is wrong with the answer itself.

The damage comes with the next append. Once space is free again, the next line is written at byte 460, directly behind the 60-byte piece, and append_line returns ok_status(). The two now form one line that is not valid JSON, and the reader of recent entries skips damaged lines. The change commands log a failed append and carry on, so a further append to the same file is the normal course of events.

I want two things: a failed write takes its own bytes back, and an append that finds an unfinished line does not join onto it. The first alone does not cover a crash or a power loss, because no code runs afterwards to clean up. The second alone would leave a useless fragment in the log after every full disk. Together they cover both causes, and the second also covers a take-back that does not succeed.

To take bytes back, I need to know how many were written, so write_all returns the count together with the error. Before writing, write_line records the end of the file with lseek, and take_back calls ftruncate to return to that position. In the example, the size is 460, which equals 400 plus 60, so the file is cut back to 400 bytes and the next line begins where it should.

Truncating an audit log needs care. The descriptor is opened with O_APPEND precisely because the file may grow after opening, and the log's lock only holds back appends made through the same AuditLog object. If another process added a line after our partial write, cutting back to the old end would delete its entry. take_back therefore compares the present size with the start plus the written count, and leaves the file alone when they differ. A small window remains between that comparison and the truncation, which I accept because closing it would need a lock shared between processes.

For the unfinished line there are two options: delete it, or end it with a line feed. I prefer the line feed. The piece may be a complete entry that lacks only its terminator, and then the line feed makes it a proper record again. A fragment that really is cut off becomes a damaged line of its own, which costs no neighbouring entry. Deleting data that this append did not write is also the wrong habit for an audit log.

Take a file that ends in {"time":"2025 with no line feed. Today the next entry's opening brace follows the 5 directly, and both share one broken line. With the new code, ends_mid_line reads the last byte, sees a 5, and the record that goes to write_all is a line feed followed by the entry. The separator and the entry travel in the same buffer, so if that write fails too, both are taken back and the file is exactly as unfinished as before.

ends_mid_line opens the file a second time, read-only. Opening the append descriptor with O_RDWR would avoid that, but it would also refuse a file that may be written and not read, which is accepted today. If the file cannot be opened for reading, is empty, or has no size, the function answers false and the append proceeds as it does now. The extra cost is an open, a seek and a one-byte read, which is small beside a change to a cluster.

Rotation deserves a thought because the separator adds one byte. needs_rotation still receives line.size(), so the decision to rotate is the same as before. In the exact boundary case, where an unfinished file plus the line just reaches audit_file_limit, the file ends up one byte over it. The limit decides when a new file is started and is not a property of the format, so I would rather accept that byte than change when files rotate. After a rotation the freshly created file is empty, so no separator is written.

The error that the caller sees must come from the failed write and not from the clean-up. write_all stores last_error() in its result before take_back makes any system call, so a later change to errno does no harm. A failing ftruncate is deliberately not reported: the entry is lost either way, and the next append separates whatever is left. The detail still reads "write: " followed by the same text as today.

Because append_line now has more work between open and close, I put the descriptor into a small owning class. Its destructor closes the file on each return, so neither append_line nor ensure_audit_writable needs an explicit close. It is neither copyable nor movable, and open_for_append can still return it by value because the returned temporary is constructed in place. The writability check otherwise does what it did: it creates the folder, opens the file and closes it.

A test should pin down both halves. For the failed write, it can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line fits only in part, then expect an io error, an unchanged file size and a readable entry from the next append once the limit is restored. For the unfinished line, it can write a fragment without a line feed, append an entry, and expect the fragment and the entry on separate lines. A third case should append to a file that ends properly and check that no blank line appears.

@@ -3,9 +3,11 @@
  * appending one JSON line per entry with rotation, reading the newest entries and rendering
  * entries as a JSON array. The checking, appending and reading steps take the log's lock and
  * resolve the folder through audit_folder, then work on the files with POSIX calls. An append runs
- * folder creation, the rotation check, open, the full write and close in that order. Each failing
- * stage becomes an io AppError whose detail names that stage. The pool overloads run the blocking
- * forms on a thread pool for callers in coroutines.
+ * folder creation, the rotation check, open, the full write and close in that order. Each of these
+ * stages that fails, close excepted, becomes an io AppError whose detail names that stage. A write
+ * that fails part-way is taken back, and an entry that follows a cut-off line starts on a line of
+ * its own, so one bad append does not damage the entries after it. The pool overloads run the
+ * blocking forms on a thread pool for callers in coroutines.
  */
 #include "audit/steps.hpp"
 
@@ -31,12 +33,31 @@
     return {errno, std::generic_category()};
 }
 
-// Opens audit.jsonl for appending, creating it when missing; -1 with errno on failure.
-int open_for_append(const fs::path& folder) {
+// Owns the result of one ::open call and closes the file, if there is one, on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens audit.jsonl for appending, creating it when missing; not open, with errno, on failure.
+FileDescriptor open_for_append(const fs::path& folder) {
     auto path = folder / current_audit_file;
     // O_APPEND places each write at the current end even if the file grew after opening, O_CLOEXEC
     // keeps the descriptor out of child processes, and 0644 applies only when the file is created.
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
 std::error_code create_folder(const fs::path& folder) {
@@ -45,23 +66,31 @@
     return ec;
 }
 
+// How far a write came: the bytes the file accepted, and the error that stopped it, if any.
+struct WriteOutcome {
+    std::size_t written;
+    std::error_code error;
+};
+
 // Writes all of `data`, repeating interrupted and partial writes.
-std::error_code write_all(int fd, std::string_view data) {
+WriteOutcome write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return last_error();
+            return {written, last_error()};
         }
         // A write that accepts zero bytes would loop forever, so it ends the loop as io_error,
         // which write_error_text gives its own message.
         if (n == 0)
-            return std::make_error_code(std::errc::io_error);
+            return {written, std::make_error_code(std::errc::io_error)};
         // Example: 100 bytes with a first write of 60 leaves 40 for the next pass.
+        written += static_cast<std::size_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    return {written, {}};
 }
 
 std::string write_error_text(const std::error_code& ec) {
@@ -87,20 +116,67 @@
     return !ec && size != 0 && size + line_size > audit_file_limit;
 }
 
+// True when the file's last byte is not a line feed, as after a crash in the middle of an append.
+// An empty file is complete, and one that cannot be read is taken to be.
+bool ends_mid_line(const fs::path& current) {
+    // A descriptor of its own, so that appending itself needs no read permission.
+    FileDescriptor file(::open(current.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return false;
+    off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(file.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Removes the `written` bytes that a failed write left behind `start`, the file's earlier end.
+// A failure here is not reported: the write's own error is the answer, and the next append
+// separates itself from whatever is left.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0)
+        return;
+    // Another process may have appended meanwhile, and cutting the file would delete its line.
+    // Example: 60 bytes written behind 400 are removed only while the file is 460 bytes long.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends `line` to the open file, on a line of its own; a failed write is taken back.
+std::error_code write_line(int fd, const fs::path& current, std::string_view line) {
+    std::string record;
+    // The cut-off line is ended, not deleted: it may be a whole entry that lacks only its line
+    // feed. This byte is not part of the rotation check, so it can take the file one byte past
+    // the limit.
+    if (ends_mid_line(current))
+        record += '\n';
+    record += line;
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    auto outcome = write_all(fd, record);
+    if (outcome.error)
+        take_back(fd, start, outcome.written);
+    return outcome.error;
+}
+
 // Runs with the log's lock held by the caller, so no other append can come between the rotation
 // check and the write.
 Status append_line(const fs::path& folder, std::string_view line) {
     if (auto ec = create_folder(folder))
         return audit_write_error(ec, "create directory");
-    if (needs_rotation(folder / current_audit_file, line.size()))
+    auto current = folder / current_audit_file;
+    if (needs_rotation(current, line.size()))
         if (auto ec = rotate_audit_log(folder))
             return audit_write_error(ec, "rotate");
-    int fd = open_for_append(folder);
-    if (fd < 0)
+    auto file = open_for_append(folder);
+    if (!file.is_open())
         return audit_write_error(last_error(), "open");
-    auto ec = write_all(fd, line);
-    ::close(fd);
-    if (ec)
+    if (auto ec = write_line(file.get(), current, line))
         return step_error("write", write_error_text(ec));
     return ok_status();
 }
@@ -122,10 +198,9 @@
     VELOR_TRY(auto folder, audit_folder(log));
     if (auto ec = create_folder(folder))
         return audit_write_error(ec, "create directory");
-    int fd = open_for_append(folder);
-    if (fd < 0)
+    auto file = open_for_append(folder);
+    if (!file.is_open())
         return audit_write_error(last_error(), "open");
-    ::close(fd);
     return ok_status();
 }
 
@@ -138,7 +213,8 @@
 Status append_audit_entry(const AuditLog& log, const AuditEntry& entry) {
     std::string line;
     // The line is built before the lock is taken, so serialising does not hold other writers back.
-    // The newline makes it one JSON-lines record.
+    // The newline makes it one JSON-lines record, and its absence at the end of the file is how
+    // the next append recognises a record that was cut off.
     write_audit_entry_json(entry, line);
     line += '\n';
     std::lock_guard lock(log.lock());
